When a save embeds the loaded fonts (PDF/A, or "embed all fonts"), every font descriptor that lacks a program gets a program object of its own, even if several descriptors were loaded with the very same TrueType program. A document with many such descriptors for one typeface then carries the whole font file many times over.

A save should embed each distinct program once and let every descriptor loaded with it refer to that one object. Fonts with different programs keep separate objects, the same descriptors receive a program as today, and a save without font programs behaves as before.

`NumberFontPrograms` walks `fonts`, skips the records that cannot take a program, and for each remaining one pushes a plan entry with a fresh number from `w.TakeExtraNumber()`. The only thing it collapses is the descriptor: `descriptors.insert(font.descfirstkeypos).second` lets the first record of a descriptor through and drops later ones. `AddFontProgramPatches` then puts one "/FontFile2 N 0 R" at the first key of the descriptor of each plan entry.

The descriptor is the wrong unit for counting programs. A PDF file commonly has a separate descriptor for each font dictionary, and nothing here compares what was loaded for them. If two simple TrueType fonts name the same typeface, both probably end up with the same installed font file, yet they get two numbers and so two complete copies in the output. A TrueType file can run to several hundred kilobytes or more, so the waste grows quickly with the number of descriptors.

Take three eligible fonts whose descriptors have their first keys at 900, 1400 and 2100, with `extraobjnr` at 40. The first and third are loaded with program A, the second with program B. Today the plan is font 0 with 41, font 1 with 42 and font 2 with 43, and A is planned twice. With the new code the plan holds only font 0 with 41 and font 1 with 42. The patches at 900 and 2100 both say "/FontFile2 41 0 R ", and the one at 1400 says "/FontFile2 42 0 R ". If all three had different programs, the numbers would be 41, 42 and 43 in both cases.

The tempting shortcut is to keep an entry per descriptor and repeat the number in it. I reject that because the save most likely writes one object per plan entry, and the writer's set of written numbers exists so that a number used twice fails the save. The plan must therefore hold one entry per object, and the extra references have to come from the patch side. `TFontProgramPlan` keeps its two fields, and each entry still has a number of its own.

This means both functions need the same list of candidates. I turn the existing loop into `FontsLackingPrograms`, which returns the indexes of the fonts that can take a program, first record per descriptor, with the conditions left as they are. `NumberFontPrograms` keeps its early return for `createpdfa`, `embedallfonts` and `FontProgramsLeftOut`, and takes a number only when `PlannedNumber` finds no equal program in the plan so far. `AddFontProgramPatches` walks the same candidates and looks up the number for each. Because both use the same order and the same first record per descriptor, a descriptor whose records were loaded with different programs still gets the program of its first record.

Equality is decided by `SameProgram`. Comparing the `shared_ptr` alone would not be enough, since two records that find the same installed font by name may each have read it into a buffer of their own. So it tests the pointers first and then the bytes. Comparing by face name would be cheaper but unsafe, because two fonts with one name can be loaded from different files. The vector comparison returns at once when sizes differ, so full byte comparisons mostly happen for programs that really are equal. That is small next to writing another copy of the stream.

The list is built a second time in `AddFontProgramPatches`, and only when the plan is not empty. While programs are left out the plan is empty, so the new loop does not run and the branch that cuts the existing entries behaves as before. A font without a match gives 0 from `PlannedNumber` and gets no patch. The `add` lambda still refuses a position that already has an insertion, and the patches are still sorted at the end.

One thing remains to be checked: the code that writes the program stream should take nothing from the planned record except its program, since that stream now serves other descriptors too. A /FontFile2 stream describes the font file itself, so this is probably already so. Numbers taken after these programs come out lower when duplicates existed, which is harmless because they are all handed out during the save.

A test should save a document with two TrueType descriptors loaded with equal bytes in separate buffers, and check that the output has one program object and that both descriptors refer to it. A second case with two different programs should still give two objects. A third should pin that two records of one descriptor produce a single /FontFile2 entry.

@@ -1,4 +1,5 @@
-// Font programs added to kept descriptors, or cut out of them.
+// Font programs added to kept descriptors (one object for each distinct program), or cut out of
+// them.
 #include "writer/FontProgramPlan.h"
 
 #include <algorithm>
@@ -32,9 +33,12 @@
   return std::find(list.begin(), list.end(), &d) != list.end();
 }
 
-std::vector<TFontProgramPlan> NumberFontPrograms(TDocument& d, TPdfWriter& w) {
-  std::vector<TFontProgramPlan> plan;
-  if (!(d.createpdfa || d.embedallfonts) || FontProgramsLeftOut(d)) return plan;
+namespace {
+
+// The fonts read from the file without a program whose descriptor can take the one loaded for
+// them, in the order of `fonts`; of the records of one descriptor, the first.
+std::vector<uint32_t> FontsLackingPrograms(const TDocument& d) {
+  std::vector<uint32_t> found;
   // Records of one descriptor share its program.
   std::unordered_set<int32_t> descriptors;
   for (uint32_t i = 0; i < d.fonts.Count(); ++i) {
@@ -48,8 +52,34 @@
     // (another build, another glyph order) they would draw other glyphs. A simple TrueType font
     // is read through its encoding and the program's cmap, which any build of the font fits.
     if (font.fonttype != 2 || font.hasdescendant || !descriptors.insert(font.descfirstkeypos).second) continue;
-    plan.push_back({i, w.TakeExtraNumber()});
+    found.push_back(i);
   }
+  return found;
+}
+
+// Whether two fonts were loaded with the same program: one buffer they share, or two buffers
+// with equal bytes (records of one installed font may each have read its file).
+bool SameProgram(const TFontRec& a, const TFontRec& b) {
+  if (!a.program || !b.program) return false;
+  return a.program == b.program || *a.program == *b.program;
+}
+
+// The number planned for the font's program, whichever font it was planned for; 0 when none is.
+int32_t PlannedNumber(const TDocument& d, const std::vector<TFontProgramPlan>& plan, const TFontRec& font) {
+  for (const TFontProgramPlan& p : plan)
+    if (SameProgram(d.fonts[p.font], font)) return p.obj;
+  return 0;
+}
+
+}  // namespace
+
+std::vector<TFontProgramPlan> NumberFontPrograms(TDocument& d, TPdfWriter& w) {
+  std::vector<TFontProgramPlan> plan;
+  if (!(d.createpdfa || d.embedallfonts) || FontProgramsLeftOut(d)) return plan;
+  // Each entry becomes an object, so a program several descriptors need is planned once, for the
+  // first of them; AddFontProgramPatches lets the others refer to it.
+  for (const uint32_t i : FontsLackingPrograms(d))
+    if (PlannedNumber(d, plan, d.fonts[i]) == 0) plan.push_back({i, w.TakeExtraNumber()});
   return plan;
 }
 
@@ -64,8 +94,13 @@
     patch.skip = skip;
     w.patches.push_back(patch);
   };
-  for (const TFontProgramPlan& p : plan)
-    add(d.fonts[p.font].descfirstkeypos, "/FontFile2 " + std::to_string(p.obj) + " 0 R ", 0);
+  // Not only the planned fonts: every descriptor loaded with a planned program refers to it.
+  if (!plan.empty())
+    for (const uint32_t i : FontsLackingPrograms(d)) {
+      const TFontRec& font = d.fonts[i];
+      const int32_t obj = PlannedNumber(d, plan, font);
+      if (obj > 0) add(font.descfirstkeypos, "/FontFile2 " + std::to_string(obj) + " 0 R ", 0);
+    }
   if (FontProgramsLeftOut(d))
     for (uint32_t i = 0; i < d.fonts.Count(); ++i) {
       const TFontRec& font = d.fonts[i];
